When a check in the exception boundary test fails, the output shows a bare number and not which handlers ran or how far they got. The nested case is also weaker than its comment: the outer message answers 0 even if the nested exception ends both handlers. Failures should show the handlers' progress, and the test should confirm that the outer handler continues after the nested one throws.

The weakest spot is the nested case. `OnNestedThrow` sends `WM_THROW` to its own window and then throws itself, and its comment promises that the first exception stays in the nested call. The test looks only at the outer result, which is 0. If the nested exception escaped into `OnNestedThrow` and were caught only at the outer call, that result would most likely be 0 as well. The promise in the comment can therefore be broken without any check noticing.

The posted part has a diagnostic gap. After the loop, the test compares `echoes` with 2. One of those echoes comes from the earlier `SendMessage(WM_ECHO, 7)`, so a failure prints 1 against 2 and leaves open whether the post failed, the throwing handler never ran or the loop stopped early. The results of both `PostMessage` calls are also ignored. Nothing confirms that the posted `WM_THROW` reached its handler, so the loop could pass without having met an exception at all.

I let `ThrowingWnd` keep a `CString` to which each handler appends a short step, and the test compares that text after each stage. More counters or flags like `reachedEnd` would also catch the nested case, but they would not show order, and each would print only its own value. A `CString` suits this because the test already compares one with a wide literal, and its stream operator prints readable text when a check fails. `TakeTrace` empties the record as it returns it, so each expectation describes one stage and an early failure does not distort the later ones.

For `WM_NESTED_THROW`, the present check sees 0 whether or not the exception stays inside. With the trace, correct containment gives `nested;throw;nested got 0;`, while an exception that ends both handlers gives `nested;throw;` and fails, even though the message result is still 0. For the posted pair, the expected text is `throw;echo 1;`, which shows that the throwing handler ran first and that the echo arrived with its own parameter. A loop that lost the second message would leave `throw;`, which tells the reader where things stopped.

The steps have to be recorded before anything throws, so `OnThrow` appends its step ahead of the failing `GetAt(3)`, and `OnNestedThrow` records the nested result between its send and its own throw. The expected nested value of 0 follows from the direct `WM_THROW` check, which already requires that answer from the same handler. Other messages that the loop may dispatch do not disturb the text, because only these three handlers write to it. The existing checks on results, `reachedEnd` and `echoes` stay, and the two posts gain a check of their own, so that a refused post is reported where it happens.

@@ -14,8 +14,19 @@
     int echoes = 0;
     bool reachedEnd = false;
 
+    // The steps the handlers got to since the last call, in order; a failed
+    // comparison prints them.
+    CString TakeTrace() {
+        CString taken = trace;
+        trace.Empty();
+        return taken;
+    }
+
 protected:
+    CString trace;
+
     afx_msg LRESULT OnThrow(WPARAM, LPARAM) {
+        trace += L"throw;";
         CArray<int, int> empty;
         empty.GetAt(3); // raises the invalid-argument exception
         reachedEnd = true;
@@ -23,10 +34,14 @@
     }
     afx_msg LRESULT OnEcho(WPARAM w, LPARAM) {
         ++echoes;
+        trace.AppendFormat(L"echo %d;", static_cast<int>(w));
         return static_cast<LRESULT>(w);
     }
     afx_msg LRESULT OnNestedThrow(WPARAM, LPARAM) {
-        SendMessage(WM_THROW); // the nested handler's exception stays in the nested call
+        trace += L"nested;";
+        // The nested handler's exception stays in the nested call.
+        LRESULT result = SendMessage(WM_THROW);
+        trace.AppendFormat(L"nested got %d;", static_cast<int>(result));
         AfxThrowInvalidArgException();
     }
     DECLARE_MESSAGE_MAP()
@@ -43,16 +58,21 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(wnd.SendMessage(WM_THROW), 0);
     EXPECT_FALSE(wnd.reachedEnd);
+    EXPECT_EQ(wnd.TakeTrace(), L"throw;");
     EXPECT_EQ(wnd.SendMessage(WM_NESTED_THROW), 0);
+    // The result alone would be 0 even if the nested exception had ended both handlers.
+    EXPECT_EQ(wnd.TakeTrace(), L"nested;throw;nested got 0;");
     EXPECT_EQ(wnd.SendMessage(WM_ECHO, 7), 7);
+    EXPECT_EQ(wnd.TakeTrace(), L"echo 7;");
 
     // A posted message dispatched by a loop does not unwind the loop.
-    wnd.PostMessage(WM_THROW);
-    wnd.PostMessage(WM_ECHO, 1);
+    EXPECT_TRUE(wnd.PostMessage(WM_THROW));
+    EXPECT_TRUE(wnd.PostMessage(WM_ECHO, 1));
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
     EXPECT_EQ(wnd.echoes, 2);
+    EXPECT_EQ(wnd.TakeTrace(), L"throw;echo 1;");
 
     // The per-thread message state was restored: Default() still works.
     wnd.SetWindowText(L"still fine");
